The login dialog can be left with "退出", Escape or the window's close box, but the dialog test only leaves it with the button. Cover Escape and the close box too, and check that the dialog really closes, so that a broken exit cannot pass unnoticed.

The `dialog` test has two rows. The `logIn` column tells them apart, and when it is false the test types an account set and a user without Enter and then always clicks `Button2`. `Tkhdlw` overrides `reject()` as the common exit for "退出", Escape and the close box, so two of the three ways out of the dialog go unexercised here. They are worth pinning because a dialog that handles Enter itself could easily come to swallow Escape as well.

The checks after the click also have a blind spot. A `QDialog` that nobody has finished already returns 0 from `result()`, which is `QDialog::Rejected`. If Escape did nothing at all, `result()` would still be `Rejected`, `loginCompleted` would still be false, and the test would pass. I therefore also require that the dialog is no longer visible once it has been left. That check applies to the button row too, where it closes the same gap.

I keep `logIn` and add a string column, `leaveBy`, that says how the dialog is left. Calling `reject()` directly would be shorter, but it would skip the key and close handling that needs testing. A separate test function would repeat the setup and the list file checks. With the column, the "退出" row carries "button" and still clicks `Button2`; the "Escape" row sends `Qt::Key_Escape` to the dialog; the "close box" row calls `dlg.close()`, which `QDialog` turns into a rejection while the window is visible. The "登录" row carries an empty string, because it never enters this branch.

Each way of leaving runs after the same unfinished typing, so the rule that text without Enter is not remembered is checked for all three. The comment above the typing names only `Button2`, so its wording has to become general. The key goes to the dialog itself rather than to a box, which keeps the row about the dialog's own Escape handling and not about a combo box's.

@@ -400,15 +400,19 @@
 
     void dialog_data()
     {
-        QTest::addColumn<bool>("logIn"); // else "退出" without Enter anywhere
-
-        QTest::newRow("登录") << true;
-        QTest::newRow("退出") << false;
+        QTest::addColumn<bool>("logIn"); // else leave without Enter anywhere
+        QTest::addColumn<QString>("leaveBy"); // how the dialog is left; empty when logging in
+
+        QTest::newRow("登录") << true << "";
+        QTest::newRow("退出") << false << "button";
+        QTest::newRow("Escape") << false << "Escape";
+        QTest::newRow("close box") << false << "close box";
     }
 
     void dialog()
     {
         QFETCH(bool, logIn);
+        QFETCH(QString, leaveBy);
         QTemporaryDir home;
         writeServers(home, server_.address());
         Session s(home.path());
@@ -425,11 +429,18 @@
         const auto focusedOn = [&](QWidget *w) { return dlg.focusWidget() == w || w->isAncestorOf(dlg.focusWidget()); };
 
         if (!logIn) {
-            // Text typed without Enter is never remembered, so leaving through Button2 writes no
+            // Text typed without Enter is never remembered, so leaving the dialog writes no
             // list file.
             QTest::keyClicks(dlg.ComboBox3->lineEdit(), "unused");
             QTest::keyClicks(dlg.ComboBox2->lineEdit(), "admin");
-            QTest::mouseClick(dlg.Button2, Qt::LeftButton);
+            if (leaveBy == "button")
+                QTest::mouseClick(dlg.Button2, Qt::LeftButton);
+            else if (leaveBy == "Escape")
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                dlg.close();
+            // An unfinished dialog's result is Rejected as well, so the window must also be gone.
+            QVERIFY(!dlg.isVisible());
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
             QVERIFY(!s.state.loginCompleted);
             QVERIFY(!QFile::exists(file(home, "zhangtaoList.Cfg")));
